The test JPEG encoder converts the whole picture to YCbCr before it codes the first block. It holds three full-resolution planes of doubles, padded to whole MCUs, for the entire scan. That is 24 bytes per pixel against 3 in the source, although coding only looks at one MCU at a time. The sample memory should stay the same size whatever the dimensions of the picture, so that tests can encode large pictures cheaply. The encoded bytes must not change for any picture, sampling mode or restart interval, including pictures whose size is not a multiple of the MCU.

ToYCbCr runs once at the start of EncodeScan and turns the complete RgbPicture into a Planes value. This value has three vectors of double, each with planes.width * planes.height entries, where both dimensions are rounded up to a multiple of mcuSide. Only then does the MCU loop begin, and the planes stay allocated until EncodeScan returns.

The cost follows directly from the element type. A sample is an 8-byte double and there are three components at full resolution, so every padded pixel takes 24 bytes, while the source stores it in 3. A 640x480 picture in 4:4:4 needs no padding and has 307200 pixels. Its rgb vector is 921600 bytes and its planes are 7372800 bytes.

None of that is needed at once. EncodeMcu receives left and top and reads samples only within the square of mcuSide pixels at that corner. Luminance blocks start at offsets 0 or 8 from the corner, and the chroma block covers the same square, averaged in 4:2:0. No MCU looks at the samples of another one. The only state that passes between MCUs is in the writer and the coders.

So I make the MCU the unit of conversion. ReadMcu takes the picture, the corner and the side, and returns an Mcu with three arrays of 256 doubles, enough for a side of 16. That is 6144 bytes of samples for any picture size. With a side of 8, only the first 64 entries of each array are used, because the side is also the row stride.

I considered keeping the planes and making them smaller, either with float samples or with chroma reduced in advance. Both still grow with the picture, and float would round the samples differently, which could tip a quantized coefficient to its neighbour. I also considered letting SampleBlock read RGB from the picture directly. It is called for one component at a time, so the conversion would either run again for each component or need a branch on the component inside the innermost loop. A buffer for one MCU converts each pixel position once, just as the planes do.

The padding needs no storage of its own. Today the planes contain repeated pixels because ToYCbCr clamps x to picture.width - 1 and y to picture.height - 1. ReadMcu applies the same clamp to left + column and top + row, so an MCU that reaches past the right or bottom edge sees the same repeated last column and row.

The loops in EncodeScan can then run against the real picture size. Today they stop at planes.width and planes.height, which are the real dimensions rounded up to the MCU side. Stepping by mcuSide while left is below picture.width visits the same corners, because the rounded size adds no further multiple of mcuSide below it. For a width of 17 and a side of 16, left takes the values 0 and 16 with either bound. For a width of exactly 16 it takes only 0.

A 17x9 picture in 4:2:0 shows the whole path, and the stand-in decoder test already encodes one of that size. Under the present lines the planes are 32x16, which is 512 samples per component or 12288 bytes altogether. The two MCUs have their corners at (0, 0) and (16, 0). The padded pixel (17, 9) is stored at index 9 * 32 + 17 = 305 and holds the colour of picture pixel (16, 8). Under the new lines the second MCU is read with left = 16, and the same pixel is row 9, column 1, stored at index 9 * 16 + 1 = 145. The clamp again picks picture pixel (16, 8), so the value is identical.

The chroma average in that MCU works out the same way. Sample 9 with factor 2 averages the pixels at x 18 and 19 and y 2 and 3, and its first term is at index 2 * 32 + 18 = 82 today. With coordinates relative to the MCU, x is 2 and y is 2, so the first term is at 2 * 16 + 2 = 34. The same four values are added in the same order and divided by the same 4.

That order matters, because I want the output to be identical and not merely close. The conversion formulas stay as they are in double arithmetic, and SampleBlock keeps its summation loops, so each block it returns has exactly the same 64 values as before. The blocks also reach EncodeBlock in the same sequence, so the DC predictions develop the same way. The tests in JpegDecoderTest and LogoPicturesTest that encode pictures therefore get the bytes they get today.

EncodeMcu becomes simpler as a result. It no longer needs left, top or the subsampled flag, because the Mcu knows its side and mcu.side / 8 is the number of luminance blocks each way. For a side of 16 that is 2, which gives four blocks at (0,0), (8,0), (0,8) and (8,8), and a chroma factor of 2. For a side of 8 it is 1, which gives one block at (0,0) and a factor of 1. These are the counts, offsets and factors that the flag selects now. It also means that the sampling mode and the MCU size can no longer be passed in disagreement.

Restart handling keeps its place. RestartIfDue still runs before each MCU with mcus++, and since the loops visit the same corners in the same order, the markers fall at the same points. A picture with zero width or height still codes no MCU, because the loop bound is then zero. ReadMcu is therefore never called with a clamp limit of -1.

There is one small cost. An Mcu always reserves space for a side of 16, so an 8x8 picture in 4:4:4 now uses 6144 bytes of samples where the planes take 1536. This is a fixed amount in a local variable in place of three heap allocations, and I prefer it to a second buffer type for the smaller side. The arrays are also zeroed for each MCU, which is probably negligible beside the transform. The comment at the top of the file describes padded planes, so it has to change along with the code.

A useful test would pin the edge handling without stored reference bytes. It can encode a 17x9 picture in 4:2:0, then encode a 32x16 picture that repeats the last column and row by hand, and compare everything from the offset that FindJpegMarker returns for 0xDA. Only the frame header states the size, so those tails must be equal. The same comparison in 4:4:4 needs a 24x16 picture, and a nonzero restartInterval would also confirm that the MCU count is right. This check holds with the present code as well, so it guards the behaviour that has to survive.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGB picture as a baseline JPEG in memory and finds markers in such data. EncodeJpeg
  * writes the header segments and then the scan, both from the same scaled quantization tables, so
- * what a decoder reads matches what the coefficients were divided by. In the scan the picture
- * becomes padded YCbCr planes, which are taken MCU by MCU through averaging, DCT, quantization and
- * Huffman coding into a BitWriter. Each component carries its DC prediction from block to block,
+ * what a decoder reads matches what the coefficients were divided by. The scan reads the picture
+ * one MCU at a time, so its sample memory does not grow with the picture. Each MCU is converted to
+ * YCbCr and taken through averaging, DCT, quantization and Huffman coding into a BitWriter. Each
+ * component carries its DC prediction from block to block,
  * so blocks must be coded in scan order.
  */
 #include "tests/support/JpegEncoder.h"
@@ -15,7 +16,8 @@
 namespace {
 
 using Block = std::array<int, 64>;
-using Plane = std::vector<double>;
+// One component of an MCU. The side of an MCU is at most 16 pixels.
+using McuPlane = std::array<double, 16 * 16>;
 
 // T.81 figure A.6: the row-major position of each coefficient in zig-zag order.
 constexpr std::array<int, 64> ZIGZAG = {
@@ -165,55 +167,50 @@
     int filled_ = 0;
 };
 
-// The three planes of a picture, padded to whole MCUs by repeating the last column and row.
-struct Planes {
-    // The padded size, which is also the row stride of the planes; the frame header states the
-    // picture's real size.
-    int width = 0;
-    int height = 0;
+// The samples of one MCU, the only part of the picture that is held in YCbCr at a time.
+struct Mcu {
+    // 8 or 16 pixels. It is also the row stride, so with side 8 only the first 64 entries of each
+    // plane are used.
+    int side = 0;
     // Y, Cb and Cr, all at full resolution; chroma is reduced only in SampleBlock.
-    std::array<Plane, 3> samples;
+    std::array<McuPlane, 3> samples{};
 };
 
-Planes ToYCbCr(const RgbPicture& picture, int mcuSide) {
-    Planes planes;
-    // Rounds up to a multiple of the MCU side: a width of 17 with side 16 gives 32 / 16 * 16 = 32.
-    planes.width = (picture.width + mcuSide - 1) / mcuSide * mcuSide;
-    planes.height = (picture.height + mcuSide - 1) / mcuSide * mcuSide;
-    for (Plane& plane : planes.samples) {
-        plane.resize(static_cast<size_t>(planes.width) * planes.height);
-    }
-    for (int y = 0; y < planes.height; y++) {
-        for (int x = 0; x < planes.width; x++) {
-            // Coordinates beyond the picture are held at its last column and row.
-            const uint8_t* rgb =
-                picture.at(std::min(x, picture.width - 1), std::min(y, picture.height - 1));
+// Converts the MCU whose upper left pixel is (left, top), which must lie inside the picture.
+Mcu ReadMcu(const RgbPicture& picture, int left, int top, int side) {
+    Mcu mcu;
+    mcu.side = side;
+    for (int row = 0; row < side; row++) {
+        // Coordinates beyond the picture are held at its last row and column, which pads it to
+        // whole MCUs.
+        int y = std::min(top + row, picture.height - 1);
+        for (int column = 0; column < side; column++) {
+            const uint8_t* rgb = picture.at(std::min(left + column, picture.width - 1), y);
             double r = rgb[0], g = rgb[1], b = rgb[2];
-            size_t at = static_cast<size_t>(y) * planes.width + x;
-            planes.samples[0][at] = 0.299 * r + 0.587 * g + 0.114 * b;
+            size_t at = static_cast<size_t>(row) * side + column;
+            mcu.samples[0][at] = 0.299 * r + 0.587 * g + 0.114 * b;
             // The chroma weights add up to zero, so grey pixels land exactly at the 128 offset.
             // Samples stay unrounded until quantization.
-            planes.samples[1][at] = -0.168736 * r - 0.331264 * g + 0.5 * b + 128;
-            planes.samples[2][at] = 0.5 * r - 0.418688 * g - 0.081312 * b + 128;
-        }
-    }
-    return planes;
-}
-
-// The 8x8 samples at (left, top), averaged over squares of `factor` pixels.
-std::array<double, 64> SampleBlock(const Planes& planes, int component, int left, int top,
-                                   int factor) {
+            mcu.samples[1][at] = -0.168736 * r - 0.331264 * g + 0.5 * b + 128;
+            mcu.samples[2][at] = 0.5 * r - 0.418688 * g - 0.081312 * b + 128;
+        }
+    }
+    return mcu;
+}
+
+// The 8x8 samples at (left, top) within the MCU, averaged over squares of `factor` pixels.
+std::array<double, 64> SampleBlock(const Mcu& mcu, int component, int left, int top, int factor) {
     std::array<double, 64> block{};
     for (int i = 0; i < 64; i++) {
         double sum = 0;
         for (int dy = 0; dy < factor; dy++) {
             for (int dx = 0; dx < factor; dx++) {
                 // With factor 2, sample 9 (column 1, row 1) averages the pixels 2 and 3 to the
-                // right of and below the corner. The block then spans 16x16 pixels, which the
-                // padding to whole MCUs guarantees to exist.
+                // right of and below the corner. The block then spans 16x16 pixels, the whole of
+                // an MCU with side 16.
                 int x = left + (i % 8) * factor + dx;
                 int y = top + (i / 8) * factor + dy;
-                sum += planes.samples[component][static_cast<size_t>(y) * planes.width + x];
+                sum += mcu.samples[component][static_cast<size_t>(y) * mcu.side + x];
             }
         }
         block[i] = sum / (factor * factor);
@@ -302,19 +299,19 @@
     }
 }
 
-void EncodeMcu(BitWriter& writer, std::array<ComponentCoder, 3>& coders, const Planes& planes,
-               int left, int top, bool subsampled) {
-    int lumaBlocks = subsampled ? 4 : 1;
-    for (int block = 0; block < lumaBlocks; block++) {
+void EncodeMcu(BitWriter& writer, std::array<ComponentCoder, 3>& coders, const Mcu& mcu) {
+    // Luminance blocks each way: 2 for a side of 16 and 1 for a side of 8. Chroma is averaged by
+    // the same factor, so that one block covers the MCU.
+    int blocksPerSide = mcu.side / 8;
+    for (int block = 0; block < blocksPerSide * blocksPerSide; block++) {
         // With four blocks the offsets are (0,0), (8,0), (0,8) and (8,8), left to right and then
         // down, the order a decoder expects.
         EncodeBlock(writer, coders[0],
-                    SampleBlock(planes, 0, left + block % 2 * 8, top + block / 2 * 8, 1));
+                    SampleBlock(mcu, 0, block % blocksPerSide * 8, block / blocksPerSide * 8, 1));
     }
     for (int component = 1; component < 3; component++) {
         // Cb and Cr give one block each for the whole MCU, whether it is 8 or 16 pixels wide.
-        EncodeBlock(writer, coders[component],
-                    SampleBlock(planes, component, left, top, subsampled ? 2 : 1));
+        EncodeBlock(writer, coders[component], SampleBlock(mcu, component, 0, 0, blocksPerSide));
     }
 }
 
@@ -337,9 +334,7 @@
 std::vector<uint8_t> EncodeScan(const RgbPicture& picture, const JpegEncoderOptions& options,
                                 const std::array<uint8_t, 64>& luminance,
                                 const std::array<uint8_t, 64>& chrominance) {
-    bool subsampled = options.sampling == JpegSampling::Quarter420;
-    int mcuSide = subsampled ? 16 : 8;
-    Planes planes = ToYCbCr(picture, mcuSide);
+    int mcuSide = options.sampling == JpegSampling::Quarter420 ? 16 : 8;
     // The chroma components use equal tables but need separate entries, since each has its own
     // prediction.
     std::array<ComponentCoder, 3> coders = {
@@ -348,12 +343,14 @@
         ComponentCoder{&chrominance, CodesOf(DC_CHROMINANCE), CodesOf(AC_CHROMINANCE)}};
     BitWriter writer;
     int mcus = 0;
-    for (int top = 0; top < planes.height; top += mcuSide) {
-        for (int left = 0; left < planes.width; left += mcuSide) {
+    // The last MCU of a row or column may reach beyond the picture: a width of 17 with side 16
+    // takes MCUs at 0 and 16.
+    for (int top = 0; top < picture.height; top += mcuSide) {
+        for (int left = 0; left < picture.width; left += mcuSide) {
             // Runs before each MCU rather than after it, so an interval that ends with the picture
             // leaves no trailing marker.
             RestartIfDue(writer, coders, mcus++, options.restartInterval);
-            EncodeMcu(writer, coders, planes, left, top, subsampled);
+            EncodeMcu(writer, coders, ReadMcu(picture, left, top, mcuSide));
         }
     }
     // Without this the last bits, up to 7 of them, would be lost.
